On a compilation or a split release, the names taken from a MusicBrainz reply lose the performers. Every track gets its bare title, so a disc credited to "Various Artists" ends up in the cache file with no hint of who plays what, although the lookup already asks for artist credits. When a track is credited to someone other than the release's artist, its name should read "Artist / Title", in the same form as the disc's own title. Tracks by the release's artist should keep their plain titles, and a medium with an untitled track must still be refused.

The names of a disc's tracks come from `MediumTitles`. For each element of the medium's `tracks` array it looks up `title`, refuses the medium if that is missing, not a string or empty, and otherwise pushes the string unchanged. Nothing in that loop looks at who performs the track. The only credit that is read is the release's, which `ReleaseFor` stores in `out.artist` once a suitable medium has been found.

For an album by one artist that is enough, because the entry title already says "Artist / Title". For a compilation the entry title says "Various Artists / Something" and the performers are lost. The lookup address asks for `inc=artist-credits+recordings`, so the service is already asked for the credits. This is therefore purely a matter of reading more of the reply, and the request needs no change.

`MbRelease` has a single `tracks` vector of strings and `CddbEntry` takes that vector as it is, so there is no separate field for a track artist. Adding one would mean changing the header and everything that writes or shows an entry. Putting the artist into the track name avoids that. "Artist / Title" is the form `MusicBrainzEntry` already uses for the disc, and it is also the usual CDDB way of naming tracks on a compilation. The form that presents the entry and the command-line tool that stores a release both work from `MbRelease`, so they pick the names up without any change of their own.

The separator then has two users, so I move the rule "artist, blank, slash, blank, title, or the title alone without an artist" into a small helper, `WithArtist`, and let `MusicBrainzEntry` call it. Its result stays the same: an empty artist still gives the bare title, and any other artist gives the joined text. With one helper, the disc line and the track lines cannot drift apart.

Reading a track's credit needs no new parsing. `ArtistCredit` goes through an `artist-credit` array and joins each `name` with its `joinphrase`, and nothing in it is specific to a release except the parameter name. A track object holds the same kind of array, so I rename the parameter to `object` and call the function for tracks too. If a track has no usable credit of its own, I fall back on the credit of its `recording` object. The track's own credit has to come first, because it is the one given for this particular release, while the recording's is shared with other releases.

The artist goes in front of the title only when it differs from the release's. Prefixing every track would turn an ordinary album into a list that repeats one name, and it would change the result for the most common discs for no benefit. The alternative is to prefix either all tracks or none, depending on whether any of them differs. That looks more even, but a single guest appearance would then put the main artist's name on every other line. Deciding per track keeps the extra text where it tells the user something.

For the comparison I use `EqualsNoCase` on trimmed text. Credits are free text, and a difference only in ASCII letter case or outer blanks does not mean another performer. The credit that ends up in the name is trimmed as well, so a stray trailing join phrase of blanks cannot widen the gap before the slash. The release's own credit is still stored in `out.artist` exactly as `ArtistCredit` returns it. The folding covers ASCII only, so two spellings that differ in the case of an accented letter count as different, and the worst consequence is a redundant prefix.

Take a release credited to "Various Artists" whose first track has the title "One" and the credit "A". At present the name pushed is "One"; afterwards it is "A / One". Now take a release credited to "A" with two tracks: "One", credited to "A", and "Two", credited to "A" with the join phrase " & " followed by "B". Today the names are "One" and "Two". Afterwards the first stays "One", and the second becomes "A & B / Two".

The check for an untitled track needs care. `MediumTitles` has to refuse a medium in which any track lacks a title, so that no cache file is written from part of an answer. If I joined the artist first and then tested for an empty name, an untitled track with a credit would pass as "A / ". `TrackName` therefore looks at the title first and returns an empty string when there is none, whatever the credit says, and `MediumTitles` treats an empty name as a failure. `StringField` returns an empty string for a missing field, null or another type, so it covers the same cases as the present test on `it`.

The release's credit now has to be known before the media are searched, because the names are compared with it while they are collected. `ReleaseFor` therefore computes it once, ahead of the two passes, hands it to `MediumTitles` and moves it into `out.artist` at the end. If the release has no credit at all, a credited track counts as different and gets its artist, which is useful because the entry title then names nobody. A reply without track or recording credits gives the same names as today.

One consequence deserves a remark: cache files written from such replies now contain a slash in some track names. The file format is unaffected, since a track name is still one string, and a title may already contain " / " today. Whether any display splits track names at that separator still has to be checked, but if one does, it probably does so precisely to show the artist.

Tests should pin down the mixed case first: one reply with a track by the release's artist, one by somebody else and one with a joined credit, comparing the whole `tracks` vector. A second case should give the credit only under `recording`, and a third should give both with different names, to fix which one wins. A credit that differs only in letter case must leave the title bare. Finally, a track with a credit but an empty title must still make the medium unsuitable, so that a reply with no other medium fails as it does now.

@@ -4,7 +4,8 @@
  * the reply, so the request and InterpretMusicBrainzReply must be given the same table. No
  * connection is opened here: the caller fetches the address and passes back the status, body and
  * Retry-After value. A chosen release becomes a CddbEntry, whose title also heads its line in the
- * choice list. A reply that cannot be used comes back as an error text in the result.
+ * choice list. A track credited to another artist than the release has that artist in its name, as
+ * "Artist / Title". A reply that cannot be used comes back as an error text in the result.
  */
 #include "cddb/musicbrainz.h"
 
@@ -68,11 +69,12 @@
   return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// The service supplies the separators: "A" with join phrase " & " followed by "B" gives "A & B",
-// so none is added here.
-std::string ArtistCredit(const json& release) {
+// The credit of a release, a track or a recording, which all spell it the same way. The service
+// supplies the separators: "A" with join phrase " & " followed by "B" gives "A & B", so none is
+// added here.
+std::string ArtistCredit(const json& object) {
   std::string artist;
-  if (const json* credits = ArrayField(release, "artist-credit")) {
+  if (const json* credits = ArrayField(object, "artist-credit")) {
     for (const json& credit : *credits) {
       if (!credit.is_object()) continue;
       artist += StringField(credit, "name") + StringField(credit, "joinphrase");
@@ -89,18 +91,48 @@
   });
 }
 
-// The titles of a medium's tracks; false when there are not `count` of them, each titled.
-bool MediumTitles(const json& medium, size_t count, std::vector<std::string>& titles) {
+// "Artist / Title", the form of a disc's title and of a track by another artist; the title alone
+// without an artist.
+std::string WithArtist(const std::string& artist, const std::string& title) {
+  return artist.empty() ? title : artist + " / " + title;
+}
+
+// Who plays a track, without outer blanks: the track's own credit, which is the one given for this
+// release, else the credit of its recording. Empty when neither names anybody.
+std::string TrackArtist(const json& track) {
+  const std::string own = ArtistCredit(track);
+  const std::string_view trimmed = Trim(own);
+  if (!trimmed.empty()) return std::string(trimmed);
+  const auto recording = track.find("recording");
+  if (recording == track.end() || !recording->is_object()) return {};
+  const std::string recorded = ArtistCredit(*recording);
+  return std::string(Trim(recorded));
+}
+
+// The track's title, with its artist in front when that is not the release's. Letter case and
+// outer blanks do not make another artist.
+std::string TrackName(const json& track, const std::string& releaseArtist) {
+  const std::string title = StringField(track, "title");
+  // Tested before the artist is added: a credit does not make up for a missing title.
+  if (title.empty()) return {};
+  const std::string artist = TrackArtist(track);
+  if (EqualsNoCase(artist, Trim(releaseArtist))) return title;
+  return WithArtist(artist, title);
+}
+
+// The names of a medium's tracks, as TrackName gives them; false when there are not `count` of
+// them, each titled.
+bool MediumTitles(const json& medium, size_t count, const std::string& releaseArtist,
+                  std::vector<std::string>& titles) {
   const json* tracks = ArrayField(medium, "tracks");
   if (!tracks || tracks->size() != count) return false;
   // A medium tried earlier may have left some titles behind before it failed.
   titles.clear();
   for (const json& track : *tracks) {
     if (!track.is_object()) return false;
-    const auto it = track.find("title");
-    if (it == track.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      return false;
-    titles.push_back(it->get<std::string>());
+    std::string name = TrackName(track, releaseArtist);
+    if (name.empty()) return false;
+    titles.push_back(std::move(name));
   }
   return true;
 }
@@ -113,6 +145,8 @@
   const std::string title = StringField(release, "title");
   if (!media || title.empty()) return false;
   const auto count = static_cast<size_t>(toc.last - toc.first + 1);
+  // Needed before the search: the track names depend on it.
+  std::string artist = ArtistCredit(release);
   std::vector<std::string> titles;
   bool found = false;
   // Pass 0 looks only at media that list the identifier, pass 1 at all of them. A medium that
@@ -121,11 +155,11 @@
   for (int pass = 0; pass < 2 && !found; ++pass) {
     for (const json& medium : *media) {
       if (!medium.is_object() || (pass == 0 && !CarriesDisc(medium, discId))) continue;
-      if ((found = MediumTitles(medium, count, titles))) break;
+      if ((found = MediumTitles(medium, count, artist, titles))) break;
     }
   }
   if (!found) return false;
-  out.artist = ArtistCredit(release);
+  out.artist = std::move(artist);
   out.title = title;
   out.date = StringField(release, "date");
   out.country = StringField(release, "country");
@@ -279,8 +313,7 @@
 }
 
 CddbEntry MusicBrainzEntry(const MbRelease& release) {
-  return {release.artist.empty() ? release.title : release.artist + " / " + release.title,
-          release.tracks};
+  return {WithArtist(release.artist, release.title), release.tracks};
 }
 
 void StoreMusicBrainzRelease(const std::string& cddbIdText, const MbRelease& release) {
